Several archive tests load their data only from a seekable stream: the primitive round trips, the shared Pair, the malformed objects and the pointers of the wrong class. The archive also supports streams that cannot tell their size, and it reads strings from those in bounded pieces, so a regression there could pass these tests. Please run these cases on forward-only streams too, with the existing checks kept. Also cover a wide string long enough to exercise reading in pieces, its truncated forms, and an absent string, on both kinds of stream.

The archive treats its input differently depending on whether the stream can tell its size. On a seekable stream, a stored count can be checked against the bytes that are left before anything is allocated. On a forward-only stream `remaining()` gives the largest `size_t`, and strings are read in bounded pieces instead. These are two ways through the loading code, and a test that uses a `std::istringstream` exercises only the first of them.

The helper `roundTrip` is the clearest example. It stores a value, opens a `std::istringstream` on the bytes, loads once, and checks that `remaining()` is 0. A check of a primitive that goes through this helper therefore says nothing about a stream that cannot seek. The `MismatchedBackReferenceIsNotDeleted` test also builds its own `std::istringstream`, and the shared Pair and malformed object tests pass a literal `true` to `loadOne`.

The means to fix this already exist. `Loader` takes the data and a `seekable` flag, and `loadOne` takes the same flag. I prefer looping over that flag inside the existing tests to writing forward-only copies of them. A copy would repeat the expected values, and the two versions could drift apart. With a loop, the same assertions hold for both kinds of stream by construction.

In `roundTrip` the loop raises a question, because the function returns one value and its callers compare only that. If I loaded twice and returned the last result, a wrong value from the first load would go unnoticed. I could compare the two loaded values with `==`, but that fails for a NaN even when both loads are right. The helper is a template over value types, so its check should not depend on how each type compares.

Comparing bytes avoids that problem. After each load I store the loaded value again and expect exactly the bytes in `data`. This works for every type the helper already accepts, because the helper has to store the type anyway. It also distinguishes a negative zero from a positive one, which `==` does not. The callers still receive the value and keep their own comparisons, so the byte check comes on top of theirs.

Storing again creates a second archive while the loading archive is still alive. That is permitted: archives on one thread must be destroyed in reverse order of construction, and the storing archive should be gone by the time `store` returns its string. The loading archive can then continue, which matters because the helper reads from it once more afterwards.

The check that nothing is left over also needs care. `remaining()` cannot be 0 on a forward-only stream, since the archive reports the largest `size_t` there. I keep the existing assertion for the seekable case and add one that works for both: reading one more `unsigned char` must throw `vxArchive::EndOfData`. That states the same fact without needing to know the size of the stream.

Take `roundTrip(true)` as an example. It stores the single byte 1. Under the present lines that byte is loaded once through a `std::istringstream`, and `remaining()` gives 0. Under the new lines it is loaded first through the forward-only stream, where the value must store back to the byte 1 and the next read must throw. The same then happens on the seekable stream, where `remaining()` must also be 0, and the caller gets `true` as before.

Strings deserve a separate test, because the piecewise reading matters most for them. A short string probably fits into the first piece, so it cannot show whether pieces are joined correctly. I use 300007 characters, computed as 0x4E00 plus the index modulo 997. The piece size is internal to the archive, so the test does not assume a value for it. The text repeats only every 997 characters, so a lost or misplaced piece changes it unless the shift happens to be a multiple of that period.

The format fixes the size of the stored text: a count of 4 bytes and then 4 bytes per character, which makes 1200032 bytes. Behind the text I place an absent string, which is the count FF FF FF FF with no characters, and then a single byte 7. If a load read past the end of the long text, the absent string or the final byte would come out wrong. A null count must also not be mistaken for a huge length on a stream that cannot tell its size, and this sequence checks that as well.

The truncated forms are prefixes of 1200031, 1200028 and 600016 bytes. The first lacks one byte of the last character, the second lacks the whole last character, and the third ends after 150003 complete characters. Each must throw `EndOfData` on both kinds of stream, and `expectLoadThrows` already tries both. On the forward-only stream the failure should come after a good deal of data has been read, which a string of one or two characters cannot reproduce. For the long comparison I use `EXPECT_TRUE(s == text)`, because a failing `EXPECT_EQ` would print two enormous strings.

For objects, what matters besides the exception is ownership. In `MalformedObjects` the check that `gAlive` is 0 moves into the loop, so it runs after each load and not only after the last one. For the tag byte 3, the present lines demand `BadData` once, from a seekable stream; the new lines demand it from each kind of stream. The Leaf loaded for a Pair pointer gets the same treatment, and there `gAlive` must be 1 after each attempt, because the local `leaf` stays alive.

The wrong back-reference is the more delicate case, because the Leaf already belongs to the loaded Pair when the second load fails. Inside the loop there are four live objects each time, the two originals and the two loaded ones, so the expected count of 4 stays right only if the first pass cleans up fully. `owner` is declared inside the loop body, so it frees its Pair at the end of each pass. I also assert that `gAlive` is 2 after the loop, which separates a leak in the loaded graph from one in the originals.

A failure inside a loop should say which stream caused it. I use `SCOPED_TRACE` with the words "seekable" and "forward-only", the same words that `expectLoadThrows` puts in its messages; in the string test I stream them into the comparison that matters. Only tests change here, so the archive's behaviour and its stored format stay as they are. If one of the new cases fails, that points to a fault in the loading code, and the expectation should not be relaxed to hide it.

@@ -175,13 +175,23 @@
 template <class T>
 T roundTrip(T v) {
   const std::string data = store([&](vxArchive& ar) { ar || v; });
-  std::istringstream in(data);
-  vxArchive ar(in);
-  T loaded{};
-  ar || loaded;
-  // Also checks that the load consumed every byte that was stored.
-  EXPECT_EQ(ar.remaining(), 0u);
-  return loaded;
+  T result{};
+  for (bool seekable : {false, true}) {
+    SCOPED_TRACE(seekable ? "seekable" : "forward-only");
+    Loader l(data, seekable);
+    T loaded{};
+    l.ar || loaded;
+    // The loaded value must store to the same bytes again; unlike ==, this also works for a NaN.
+    EXPECT_EQ(store([&](vxArchive& ar) { ar || loaded; }), data);
+    // Also checks that the load consumed every byte that was stored.
+    if (seekable) {
+      EXPECT_EQ(l.ar.remaining(), 0u);
+    }
+    unsigned char extra = 0;
+    EXPECT_THROW(l.ar || extra, vxArchive::EndOfData);
+    result = loaded;
+  }
+  return result;
 }
 
 template <class E, class T>
@@ -320,6 +330,35 @@
   EXPECT_EQ(s, text);
 }
 
+TEST(Archive, LongAndAbsentWideStringsOnBothStreams) {
+  // Much longer than the strings of the other tests, because a forward-only load reads in bounded
+  // pieces. The text repeats only every 997 characters, so a lost or misplaced piece shows.
+  std::wstring text;
+  for (int i = 0; i < 300007; ++i) text += static_cast<wchar_t>(0x4E00 + i % 997);
+  const std::string data = store([&](vxArchive& ar) { ar || text; });
+  // A 4-byte count, then 4 bytes per character.
+  ASSERT_EQ(data.size(), 4 + 4 * text.size());
+  for (bool seekable : {true, false}) {
+    // Behind the text come an absent string, which is the count FF FF FF FF alone, and a byte 7.
+    Loader l(data + bytes({0xFF, 0xFF, 0xFF, 0xFF, 7}), seekable);
+    std::wstring s;
+    bool present = false;
+    l.ar.ioWide(s, present);
+    EXPECT_TRUE(present);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(s == text) << (seekable ? "seekable" : "forward-only");
+    l.ar.ioWide(s, present);
+    EXPECT_FALSE(present);
+    unsigned char next = 0;
+    l.ar || next;
+    EXPECT_EQ(next, 7);
+  }
+  // Without the last byte, without the last character, and cut in the middle.
+  for (std::size_t n : {data.size() - 1, data.size() - 4, data.size() / 2}) {
+    expectLoadThrows<vxArchive::EndOfData, std::wstring>(data.substr(0, n));
+  }
+}
+
 TEST(Archive, MalformedPrimitives) {
   expectLoadThrows<vxArchive::BadData, bool>(bytes({2}));
   expectLoadThrows<vxArchive::EndOfData, unsigned char>("");
@@ -379,8 +418,9 @@
   EXPECT_EQ(data.substr(0, 25), bytes({1, 18, 0, 0, 0}) + "archive_test::Pair" + bytes({0, 0}));
   // The last field, second, is a back-reference to id 1, the Leaf; the Pair is id 0.
   EXPECT_EQ(data.substr(data.size() - 5), bytes({2, 1, 0, 0, 0}));
-  {
-    std::unique_ptr<Pair> p = loadOne<Pair>(data, true);
+  for (bool seekable : {true, false}) {
+    SCOPED_TRACE(seekable ? "seekable" : "forward-only");
+    std::unique_ptr<Pair> p = loadOne<Pair>(data, seekable);
     ASSERT_NE(p, nullptr);
     // Two live objects: the Pair and its one shared Leaf.
     EXPECT_EQ(gAlive, 2);
@@ -396,8 +436,11 @@
 
 TEST(Archive, MalformedObjects) {
   auto loadThrows = [](const std::string& data, auto check) {
-    check([&] { loadOne<vxPersistent>(data, true); });
-    EXPECT_EQ(gAlive, 0);
+    for (bool seekable : {true, false}) {
+      SCOPED_TRACE(seekable ? "seekable" : "forward-only");
+      check([&] { loadOne<vxPersistent>(data, seekable); });
+      EXPECT_EQ(gAlive, 0);
+    }
   };
   // 3 is not a valid tag.
   loadThrows(bytes({3}), [](auto f) { EXPECT_THROW(f(), vxArchive::BadData); });
@@ -418,9 +461,12 @@
   Leaf leaf(3);
   Leaf* pl = &leaf;
   const std::string leafData = store([&](vxArchive& ar) { ar || pl; });
-  EXPECT_THROW(loadOne<Pair>(leafData, true), vxArchive::BadData);
-  // The Leaf that was loaded was deleted; the only one alive is the local leaf.
-  EXPECT_EQ(gAlive, 1);
+  for (bool seekable : {true, false}) {
+    SCOPED_TRACE(seekable ? "seekable" : "forward-only");
+    EXPECT_THROW(loadOne<Pair>(leafData, seekable), vxArchive::BadData);
+    // The Leaf that was loaded was deleted; the only one alive is the local leaf.
+    EXPECT_EQ(gAlive, 1);
+  }
 }
 
 TEST(Archive, MismatchedBackReferenceIsNotDeleted) {
@@ -432,16 +478,19 @@
     // again refers back to the Leaf with id 1, so loading it into a Pair pointer has the wrong
     // type.
     const std::string data = store([&](vxArchive& ar) { ar || pp || again; });
-    std::istringstream in(data);
-    vxArchive ar(in);
-    Pair *loaded = nullptr, *wrong = nullptr;
-    ar || loaded;
-    std::unique_ptr<Pair> owner(loaded);
-    EXPECT_THROW(ar || wrong, vxArchive::BadData);
-    EXPECT_EQ(wrong, nullptr);
-    // The failed load left wrong null and deleted nothing, because the Leaf belongs to loaded.
-    EXPECT_EQ(gAlive, 4);  // the originals and the loaded pair with its leaf
-    EXPECT_EQ(loaded->first->value, 9);
+    for (bool seekable : {true, false}) {
+      SCOPED_TRACE(seekable ? "seekable" : "forward-only");
+      Loader l(data, seekable);
+      Pair *loaded = nullptr, *wrong = nullptr;
+      l.ar || loaded;
+      std::unique_ptr<Pair> owner(loaded);
+      EXPECT_THROW(l.ar || wrong, vxArchive::BadData);
+      EXPECT_EQ(wrong, nullptr);
+      // The failed load left wrong null and deleted nothing, because the Leaf belongs to loaded.
+      EXPECT_EQ(gAlive, 4);  // the originals and the loaded pair with its leaf
+      EXPECT_EQ(loaded->first->value, 9);
+    }
+    EXPECT_EQ(gAlive, 2);  // only the originals
   }
   EXPECT_EQ(gAlive, 0);
 }
